When a 16 or 32 bits-per-pixel bitmap is blitted to a monochrome one, pixels that have the background colour should become 1. Today the whole pixel value is compared, so a white 32-bit pixel with its fourth byte set does not match a white background and comes out as 0. The same happens with the spare top bit of 5-5-5, and with the low bits of channels wider than 8 bits. The match should depend only on the bits that a COLORREF can determine. Masks made from such bitmaps are otherwise wrong. Colours that really differ must still give 0.

The monochrome branch of Translation::Convert is a single comparison, pixel == bkPixel_, where bkPixel_ is the background colour expressed as a source pixel. That is the right space to compare in, because a background colour that the source format cannot hold exactly still matches the pixel it is packed to. The trouble is that the two sides do not carry the same information. The background value comes from a COLORREF, while the source pixel is whatever the bitmap memory holds, including bits that no colour put there.

Take a 32-bit source with the default 8-8-8 masks and a white background. The packed background is 0x00FFFFFF. A white pixel stored as 0x00FFFFFF gives 1, but one stored as 0xFFFFFFFF, which is normal for a bitmap with an alpha byte, gives 0 under the present comparison. Both are the same white. In 5-5-5 the same thing happens with 0x7FFF and 0xFFFF, since the top bit belongs to no channel.

There is a second form of the same mistake with channels wider than 8 bits. With 10-10-10 masks, where red is 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, white packed from 8-bit components is 0x3FCFF3FC, because the two low bits of each channel have no source in a COLORREF. A full white pixel is 0x3FFFFFFF, so today it gives 0. The low bits should not decide the match either, because the caller has no way to ask for them.

Both forms have one remedy: keep only the pixel bits that a colour determines, then compare with bkPixel_. Packing white through Channels::Encode yields exactly that set, namely every bit of a channel up to 8 bits wide and the high 8 bits of a wider one. For 8-8-8 it is 0x00FFFFFF, so 0xFFFFFFFF is reduced to 0x00FFFFFF and gives 1. For the 10-bit masks it is 0x3FCFF3FC, and 0x3FFFFFFF is reduced to that value and gives 1 as well. The background itself is packed by the same routine, so it cannot have a bit outside the set, and no pixel that matches today stops matching.

I considered decoding each pixel with PixelToColor and comparing it with the background COLORREF. That would ignore the spare bits, but it would lose the behaviour the comment above Between promises: a background that differs from a 5-5-5 colour only in dropped bits would no longer match. Masking with the OR of the channel masks is closer, but it only cures the spare bits and leaves the 10-bit case wrong. Packing white handles both without a special case for either.

Convert and Apply both need to follow the rule, so I put the comparison in one small helper. Convert works out the bits for its single pixel. Apply is what the blit and stretch code calls on whole scan lines, so there I work them out once before the loop and handle the monochrome case separately. The loop for the other conversions keeps calling Convert. I prefer this to storing the bits in Translation, because the class layout belongs to the header and the value is cheap to derive from source_.

Deriving it does mean that the monochrome path now reads source_, which the present comparison does not. The line in Convert that decodes a colour already dereferences that pointer, so the source bitmap has to outlive the translation in that case anyway. I still want to check that no caller treats the monochrome case differently. The comment above Between also needs to say which bits count, since "compares pixel values" would no longer be the full story.

A test should pin down 0xFFFFFFFF and 0x00FFFFFF both giving 1 for a white background, and 0xFFFFFFFE giving 0, since its blue really differs. It should also cover 0xFFFF in 5-5-5, and 0x3FFFFFFF under the 10-bit masks. Each pixel should go through both the call for one pixel and Apply, so that the two paths cannot drift apart. A 24-bit source has no spare bits, so its results should stay as they are.

@@ -77,6 +77,19 @@
 
 bool SameColors(COLORREF a, COLORREF b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
+// The bits of a direct format's pixel that a COLORREF determines: every bit
+// of a channel up to 8 bits wide, the high 8 bits of a wider one. Bits of no
+// channel (the fourth byte of 8-8-8, the top bit of 5-5-5) are left out.
+// White packed into the format sets exactly these.
+ULONG ColorBits(const Bitmap& bitmap) { return Channels(bitmap).Encode(RGB(0xFF, 0xFF, 0xFF)); }
+
+// The monochrome pixel for a pixel of a direct format: 1 where it shows the
+// background colour, 0 elsewhere. `bkPixel` is the background colour packed
+// into the same format, so it has no bits outside `colorBits`.
+ULONG MonochromePixel(ULONG pixel, ULONG colorBits, ULONG bkPixel) {
+    return (pixel & colorBits) == bkPixel ? 1 : 0;
+}
+
 LONG Wrap(LONG value, LONG period) {
     const LONG r = LONG(int64_t(value) % period);
     return r < 0 ? r + period : r;
@@ -244,7 +257,10 @@
 // monochrome destination: an indexed source compares each table entry's
 // colour; a direct source compares pixel values with the background colour
 // packed into its format (so colours that differ only in bits the format
-// drops match, as GDI compares in the source's own pixels).
+// drops match, as GDI compares in the source's own pixels). Only the bits
+// that a COLORREF determines take part: an alpha or unused byte, the spare
+// bit of 5-5-5 and the low bits of channels wider than 8 bits do not keep a
+// pixel from matching.
 Translation Translation::Between(const Bitmap& source, const Bitmap& destination, COLORREF textColor,
                                  COLORREF bkColor) {
     Translation t;
@@ -292,7 +308,7 @@
 }
 
 ULONG Translation::Convert(ULONG pixel) const {
-    if (toMonochrome_) return pixel == bkPixel_ ? 1 : 0;
+    if (toMonochrome_) return MonochromePixel(pixel, ColorBits(*source_), bkPixel_);
     const COLORREF color = PixelToColor(*source_, pixel);
     if (nearest_.empty()) return ColorToPixel(*destination_, color);
     // Keyed by the pixel itself: a slot holding ~0 is empty, and ~0 as a
@@ -318,6 +334,12 @@
         for (LONG i = 0; i < count; ++i) pixels[i] = pixels[i] < table_.size() ? table_[pixels[i]] : 0;
         break;
     case Kind::Convert:
+        if (toMonochrome_) {
+            // The bits to compare are the same for the whole run.
+            const ULONG colorBits = ColorBits(*source_);
+            for (LONG i = 0; i < count; ++i) pixels[i] = MonochromePixel(pixels[i], colorBits, bkPixel_);
+            break;
+        }
         for (LONG i = 0; i < count; ++i) pixels[i] = Convert(pixels[i]);
         break;
     }
